The DVD layout reader depends on the exact spelling of the identify output. A line that follows a status line ended by a lone carriage return is missed. Blanks around a value make it unreadable, a chapter list needs exactly one space after its colon, and a title length in clock form counts as unknown. The layout then lacks its title, length or chapters, so the rip cannot tell how much of the title remains. Please make the reader accept these variations. Output that reads correctly today must give the same layout, and unreadable values must stay unknown.

The layout comes entirely from text that another process prints, and ParseDvdTitleLayout finds each value through LineValue. How strictly LineValue recognises a line and cuts out its value therefore decides whether the title, the angle count, the length and the chapter starts are known at all. Several harmless differences in that text currently turn a known value into an unknown one.

The first weakness is an asymmetry inside LineValue. The end of a value is found with find_first_of("\r\n", start), so a carriage return on its own already ends a line. The start of a line is recognised only at position 0 or after '\n', so text after a lone carriage return does not count as a new line. Console tools use a lone carriage return to overwrite a status line in place, and an identify line printed right after such a status line is passed over as if it were quoted in the middle of it.

Take the output "Pos: 0.0s\rID_DVD_CURRENT_TITLE=2\n" followed by the lines for title 2. Today the character before the key is '\r', the loop moves on, finds no second match, and LineValue returns the empty text. The digit check on title then fails and the function returns a layout in which nothing is filled in. With '\r' accepted as a line start, title becomes "2", and the angles, length and chapters are looked up as usual.

The second weakness is spacing. LineValue returns everything between the key and the line end, including blanks, so "ID_DVD_CURRENT_TITLE=2 " yields "2 ", which is not a run of digits. Trimming spaces and tabs in LineValue fixes this for the title, angles, length and chapter list together. Trimming in each numeric reader instead would repeat the same step in several places and would make those readers less strict than they need to be.

The chapter list needs two further steps. Its key is "CHAPTERS: " with one trailing space, so a line without that space is not found, and a line with two spaces hands over a list whose first entry begins with a blank. If the key stops at the colon and LineValue trims the rest, any number of blanks is accepted there. Blanks next to the commas lie inside the value, out of reach of that trimming, so ChapterStarts has to trim each entry itself.

For the line "CHAPTERS: 00:00:00.000, 00:00:01.800," the second entry is currently " 00:00:01.800". The hour part is then " 00", the entry is refused, and the loop stops with the list {0}. With the entry trimmed, the list is {0, 1.8}. For a title of length 10, a rip that starts at chapter 2 then has 8.2 seconds left, where today that chapter has no known start.

The remaining gap is the notation of the length. Chapter starts are read as clock times by ClockSeconds, but the length goes only to PlainSeconds, which probably refuses any text with a colon. A length of "01:02:03.500" therefore ends up as -1 although the code already knows how to read it. A small helper can choose by the presence of a colon: "3723.5" still goes to PlainSeconds, and "01:02:03.500" goes to ClockSeconds, whose formula gives 3600 + 120 + 3.5 = 3723.5.

I do not want the same choice for chapter entries. Captured output can end in the middle of the list, and if a bare number counted as a start, a last entry cut down to "00" would be read as 0 seconds. Requiring the full clock form there means that such a fragment ends the list. The length has a line of its own and already accepts a bare number, so allowing the clock form adds no comparable doubt.

The rule that an unreadable entry stops the list has to survive, because entry i must remain chapter i + 1. Trimming does not disturb it: an entry made only of blanks becomes the empty text, which is no clock time, so the loop breaks there. A trailing comma followed by blanks is harmless too, because LineValue has already removed those blanks and the loop ends at the size of the list.

Widening the line start could in principle accept a key that is passed over today, so I checked what stays excluded. A key after any other character, such as a quotation mark or a space within a sentence, is still skipped. With "\r\n" line ends, the character before a key is still '\n', so nothing changes there. The one visible shift is that a key after a lone carriage return now wins over a later line with the same key, which fits the existing rule that the first matching line counts.

Callers need no change. The program passes the captured output to ParseDvdTitleLayout and uses DvdChapterToEnd to fill facts.chapterToEnd, and both signatures stay as they are. The effect for them is that some layouts that used to be unknown or short are now filled in. The helpers belong in the unnamed namespace beside LineValue, since nothing outside needs them. The comment at the top of the file should also say which variations are accepted, so that the tolerance reads as intended.

Tests should pin down each variation separately: a title line after a lone carriage return, blanks and tabs around the title and the length, a chapter list with no space and with two spaces after the colon, blanks around its commas, and a length of "01:02:03.500" giving 3723.5. They should also keep the refusals: a key quoted in the middle of a line is ignored, a blank length stays -1, and a bare number in the chapter list still ends it. One ordinary "\r\n" output should give the same layout as its "\n" form.

@@ -4,6 +4,10 @@
  * elsewhere and hands its output to the parser; the resulting layout then goes back in with the
  * same command. Nothing here starts a process or keeps state, and unreadable text becomes -1 or a
  * shorter list, not an error.
+ *
+ * The parser puts up with small differences in how the identify text is laid out: lines may end in
+ * "\n", "\r\n" or a lone "\r", blanks may surround a value or a chapter entry, and the title's
+ * length may be plain seconds or a clock time.
  */
 #include "tools/DvdTitleLayout.h"
 
@@ -14,16 +18,36 @@
 namespace tl {
 namespace {
 
-// The value of "key" on a line that begins with it, or the empty text.
+// Either character ends a line. A lone "\r" does so too: a status line that is overwritten in place
+// ends in one, and the next identify line follows it directly.
+constexpr char kLineEnds[] = "\r\n";
+
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks before and after it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a line of the output begins at this position.
+bool IsLineStart(const std::string& output, size_t at) {
+  return at == 0 || output[at - 1] == '\n' || output[at - 1] == '\r';
+}
+
+// The value of "key" on a line that begins with it, without the blanks around the value, or the
+// empty text.
 std::string LineValue(const std::string& output, const std::string& key) {
-  // A match counts only at the start of the text or right after a newline, so the key quoted in
-  // the middle of another line is passed over.
+  // A match counts only at the start of a line, so the key quoted in the middle of another line is
+  // passed over.
   size_t at = output.find(key);
-  while (at != std::string::npos && at > 0 && output[at - 1] != '\n') at = output.find(key, at + 1);
+  while (at != std::string::npos && !IsLineStart(output, at)) at = output.find(key, at + 1);
   if (at == std::string::npos) return {};
   const size_t start = at + key.size();
-  const size_t end = output.find_first_of("\r\n", start);
-  return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t end = output.find_first_of(kLineEnds, start);
+  return Trimmed(output.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 // The size limit also keeps the later atoi calls within the range of int.
@@ -49,15 +73,22 @@
   return std::atoi(h.c_str()) * 3600.0 + std::atoi(m.c_str()) * 60.0 + s;
 }
 
-// "CHAPTERS: 00:00:00.000,00:00:01.800," → {0, 1.8}; stops at the first
-// entry it cannot read.
+// "3723.5" or "01:02:03.500" → 3723.5; -1 for anything else.
+double LengthSeconds(const std::string& text) {
+  const bool isClock = text.find(':') != std::string::npos;
+  return isClock ? ClockSeconds(text) : PlainSeconds(text);
+}
+
+// "00:00:00.000, 00:00:01.800," → {0, 1.8}, with or without blanks around
+// the commas; stops at the first entry it cannot read. An entry has to be a
+// full clock time: a bare number may be the rest of one that was cut off.
 std::vector<double> ChapterStarts(const std::string& list) {
   std::vector<double> starts;
   size_t from = 0;
   while (from < list.size() && starts.size() < kMaxDvdChapters) {
     size_t comma = list.find(',', from);
     if (comma == std::string::npos) comma = list.size();
-    const double start = ClockSeconds(list.substr(from, comma - from));
+    const double start = ClockSeconds(Trimmed(list.substr(from, comma - from)));
     // Stopping, not skipping, keeps entry i equal to chapter i + 1. A trailing comma leaves from
     // at the list's size, which ends the loop without an empty entry.
     if (start < 0) break;
@@ -93,8 +124,9 @@
   if (!IsDigits(title, 3)) return layout;
   const std::string angles = LineValue(identifyOutput, "ID_DVD_TITLE_" + title + "_ANGLES=");
   if (IsDigits(angles, 3)) layout.angles = std::atoi(angles.c_str());
-  layout.length = PlainSeconds(LineValue(identifyOutput, "ID_DVD_TITLE_" + title + "_LENGTH="));
-  std::string chapters = LineValue(identifyOutput, "CHAPTERS: ");
+  layout.length = LengthSeconds(LineValue(identifyOutput, "ID_DVD_TITLE_" + title + "_LENGTH="));
+  // The key stops at the colon; LineValue drops the blanks that follow it, however many there are.
+  const std::string chapters = LineValue(identifyOutput, "CHAPTERS:");
   layout.chapterStarts = ChapterStarts(chapters);
   return layout;
 }
